The Fetcher tests should really check that a request completes once. Today the fetch() helper, the streaming test and the abortAll test stop waiting as soon as the expected completions are in, so a second completion arriving slightly later goes unnoticed. In the helper and the streaming test, a late one can even write to local variables that no longer exist. These three should fail when a request completes again shortly after its first completion, and the abort test should tell its two requests apart. A completion after the helper or a streaming round has ended must do no harm.

Fetcher promises that a request completes once, later, from the event loop, and only while its context object lives. The fetch() helper means to verify the first part: it counts calls and expects the count to be 1. But it waits only until result has a value, which happens in the first completion. The count is read right after that wait, so it is 1 unless both completions happen to be delivered before waitUntil looks at its condition again.

Suppose a request completes, and completes again 10 ms later. Under the present lines, the wait ends with calls at 1, EXPECT_EQ(calls, 1) passes and fetch() returns. The second completion then runs during whatever wait comes next, if context_ is still alive. Its lambda holds references to result and calls, which were locals of the finished fetch(), so it writes to dead stack memory. The same happens when the 10 s wait expires and the first completion turns up afterwards: the expectation fails as it should, but a later case may then be corrupted.

The streaming test has the same shape and counts nothing at all. Its received and result belong to one round of the loop, while context_ outlives that round. The abortAll test waits for results.size() == 2, which says how many completions came but not whose they were. If one request completed twice and the other never did, two cancelled results would satisfy it.

I want one helper, completesOnce, that takes the counter by reference and a timeout. It first waits for calls > 0, then runs the event loop for up to 50 ms more, waiting for calls > 1. In the 10 ms example the second wait sees calls reach 2, and the assertion fails with "completed 2 times". With no completion within the timeout it fails with "no completion". Returning an AssertionResult lets fetch() keep its non-fatal EXPECT_TRUE, so it still returns a default result, while the other two tests use ASSERT_TRUE because what follows depends on the results.

I considered posting a marker event to the context and waiting for it instead of using a time window. That would be faster, but it only proves that events already queued have been delivered. A second completion caused by a later socket event or timer could still arrive behind the marker. A window is not proof either, since a duplicate after more than 50 ms escapes the count, but it covers the plausible case of a transfer finishing twice while it is being torn down. The price is about 50 ms for each well-behaved request, which is acceptable in a test that talks to local servers.

Because the window is finite, lifetimes need their own answer. In fetch() and in each streaming round I make a local QObject the context and declare it after the variables that the callbacks write to. It is therefore destroyed first, and Fetcher's own contract drops anything that comes later. Moving the result into shared ownership would also avoid the dead references, but it would let a stale request keep calling back for no benefit. The fixture's context_ stays for the abort test, so the comment at the top has to say that some tests make their own context and that fetch() also watches for a second completion.

For abortAll I keep the results vector and add one counter per request, chosen by the captured index. If the first request completes twice and the second never does, the counts become 2 and 0, and the first check fails where size 2 passes today. The counters are checked one after the other, so a duplicate from the first request could arrive while the second is being watched. A final check that results still holds two entries catches that. The 5 s timeout equals waitUntil's default, so each request's wait is as long as the one wait for both is today.

What these tests should pin down is one completion per request for collected, streamed and aborted GETs. The existing checks on bodies, failure kinds and details remain as they are. The server's slow answer takes 3 s, so the extra 100 ms or so in the abort test does not reach it.

@@ -3,8 +3,9 @@
  * under an endless stream, refused addresses, untrusted certificates, connection errors, streaming
  * into a sink, cancellation, callback context lifetime and cookies. The FetcherTest fixture owns a
  * test certificate, a plain and a TLS HttpTestServer, one Fetcher and a QObject used as the
- * callback context. Most tests route answers on a server, call fetch(), which starts a get and
- * waits for its single completion, then check the FetchResult and what the server recorded.
+ * callback context by tests that do not make their own. Most tests route answers on a server, call
+ * fetch(), which starts a get, waits for its completion and watches briefly for a second one, then
+ * check the FetchResult and what the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,31 @@
     return policy;
   }
 
+  // Whether the request whose completions `calls` counts completes within `timeout`, and does not
+  // complete again while the event loop runs a little longer.
+  static ::testing::AssertionResult completesOnce(const int& calls, std::chrono::milliseconds timeout) {
+    if (!waitUntil([&] { return calls > 0; }, timeout)) {
+      return ::testing::AssertionFailure() << "no completion";
+    }
+    // The wait above ends with the first completion, so a second one needs time of its own to show.
+    if (waitUntil([&] { return calls > 1; }, 50ms)) {
+      return ::testing::AssertionFailure() << "completed " << calls << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Fetches and waits for the one completion.
   FetchResult fetch(const QUrl& url, const FetchPolicy& policy) {
     std::optional<FetchResult> result;
-    // Counting calls catches a second completion delivered before the wait ends.
     int calls = 0;
-    fetcher_.get(url, policy, &context_, [&](const FetchResult& r) {
+    // Declared after the variables the completion writes to, so it is destroyed before them and a
+    // completion that comes too late is dropped.
+    QObject context;
+    fetcher_.get(url, policy, &context, [&](const FetchResult& r) {
       result = r;
       ++calls;
     });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10s));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(completesOnce(calls, 10s));
     // If nothing arrived, a default result is returned so the caller's expectations fail instead
     // of reading an empty optional.
     return result.value_or(FetchResult{});
@@ -309,15 +324,21 @@
   for (const bool accept : {true, false}) {
     QByteArray received;
     std::optional<FetchResult> result;
+    int calls = 0;
+    // As in fetch(): destroyed before the variables the callbacks write to.
+    QObject context;
     fetcher_.stream(
-        plain_.url("/data"), web(), &context_,
+        plain_.url("/data"), web(), &context,
         [&](const QByteArray& chunk, QString& error) {
           received += chunk;
           error = QStringLiteral("disk full");
           return accept;
         },
-        [&](const FetchResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10s));
+        [&](const FetchResult& r) {
+          result = r;
+          ++calls;
+        });
+    ASSERT_TRUE(completesOnce(calls, 10s));
     // Streamed data goes only to the sink, so the result's body is empty whether or not the sink
     // accepted it.
     EXPECT_TRUE(result->body.isEmpty());
@@ -338,14 +359,23 @@
   slow.delay = 3s;
   plain_.route("/slow", slow);
   std::vector<FetchResult> results;
+  // One count per request, so one completing twice cannot stand in for the other.
+  int calls[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     // Two requests in flight at once; waiting until the server has seen both makes abortAll act on
     // live transfers.
-    fetcher_.get(plain_.url("/slow"), web(), &context_, [&](const FetchResult& r) { results.push_back(r); });
+    fetcher_.get(plain_.url("/slow"), web(), &context_, [&, i](const FetchResult& r) {
+      results.push_back(r);
+      ++calls[i];
+    });
   }
   ASSERT_TRUE(waitUntil([&] { return plain_.requests().size() == 2; }));
   fetcher_.abortAll();
-  ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+  for (const int& count : calls) {
+    ASSERT_TRUE(completesOnce(count, 5s));
+  }
+  // Also catches the first request completing again while the second was being watched.
+  EXPECT_EQ(results.size(), 2U);
   for (const FetchResult& result : results) {
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->kind, Kind::cancelled);
